A cache whose oldest, newest or wrap block index has been overwritten still passes verification today, although the ring walk relies on those indices. With a bad newest index, a purge may never finish. When verification does fail, for the cache or for one of its blocks, the report only says "appears to be corrupt", so a slot that was never used reads just like a damaged one.

Please make cache verification also halt on a ring index outside the block table, and make both corruption reports say which check failed. The present report wording should stay, with the cause added after it. Healthy caches must behave as before.

verify_lrar_cache accepts a cache when the pointer is set, the signature matches, minimum_address is below maximum_address, and address_range_size and block_count are both positive. It looks at none of the three indices that carry the ring's state: oldest_block_index, newest_block_index and wrap_block_index. A stray write that hits only one of them therefore goes unnoticed, although these are the fields that decide which block records get touched next.

The loop in purge_lrar_cache shows the consequence best. It starts at oldest_block_index, purges, and leaves only when index equals newest_block_index. Take a cache with block_count 4, oldest_block_index 0 and newest_block_index overwritten with 9. The present verification passes it, because none of its conditions mentions 9. The loop then purges slots 0, 1, 2 and 3, and next_slot probably brings it back to 0, so index never becomes 9. The purge procedure is called again and again for the same owners and the program hangs. With the new check, the same cache halts before the first purge call, and the report ends with "newest_block_index is outside the block table".

The second weakness is the report itself. Both verify functions fold several conditions into one if and then print one fixed sentence. For a block, a zero signature, a foreign signature, a negative size, an address below the space and an end past the space all give the same text. These have different causes: a zero signature most likely means that somebody asked for a slot that was never handed out, which is a caller's mistake and not damage at all. For the cache, an address_range_size that is not positive can simply come from an unsuitable address range given at creation.

I want each condition to carry its own short text, so I move the conditions into two helpers in the anonymous namespace, find_cache_fault and find_block_fault. Each returns the text for the first check that fails, or nullptr when they all pass. The verify functions keep their signatures and only turn a fault into a report and a halt. The alternative is a separate vassert per condition, as the file does for arguments, but that would lose the name and address of the cache from the report, and those are the most useful part when several caches exist.

The order of the checks matters. find_cache_fault has to test the pointer first and the signature second, because nothing else may be read through a null pointer and no other field means anything when the signature is wrong. The index checks come last, since they compare against block_count and that value must have proved positive before it serves as a bound. In find_block_fault the zero signature is tested before the general mismatch, because otherwise the never used slot would be reported as a wrong signature.

The tempting stricter rule is that oldest_block_index and newest_block_index must be either both NONE or both set. That would be wrong here. When allocate_lrar_cache_block wraps, it sets newest_block_index to NONE and goes round its loop again, and live blocks may still be purged in that second pass. A purge procedure that looks up a block's address at that moment probably goes through verify_lrar_cache and would halt on a perfectly healthy cache. So I check each index by itself: it is valid when it is NONE or lies from 0 up to block_count - 1. I also leave a comment at the wrap, because that is where somebody might later wonder about the missing pairing rule.

For blocks the set of accepted records stays exactly the same, and only the report becomes more precise. The end still has to be summed in 64 bits. A block at 0xFFFFFFF0 with size 0x20 ends at 0x100000010, which is above any 32-bit maximum_address, so it fails both before and after the change. Today the report stops at "appears to be corrupt". With the helper it continues with ": the block ends past maximum_address".

I add the cause after the existing sentence and do not reword it. Anything that matches on "appears to be corrupt" therefore still finds it, and the name and pointers keep their places. The buffer holds TEMPORARY_TEXT_SIZE characters and snprintf bounds the output, so the longer text cannot overrun it.

Callers need no changes. The texture cache creates, purges, allocates and looks up addresses through the same functions, and a healthy ring holds only NONE or slots inside the table. The extra cost is three small range checks per verification, which is negligible.

A test should set each of the three indices in turn to block_count and to -2, and expect a halt whose text names that index. NONE must still be accepted for each index, alone as well as together. I would also look up a slot that was never allocated and expect the zero signature cause, and have a purge procedure look up a block's address during an allocation that wraps, to pin down that no false alarm occurs there.

@@ -52,6 +52,43 @@
 void purge_block(lrar_cache *cache, int16_t index)
 {
 	cache->purge_procedure(cache->blocks[index].user_data);
+}
+
+// NONE stands for "no such block"; anything else must be a slot of the table.
+bool ring_index_is_valid(const lrar_cache *cache, int16_t index)
+{
+	return index == NONE || (index >= 0 && index < cache->block_count);
+}
+
+// The text for the first check the cache fails, or null when it passes them all. The ring indices
+// come last, since they are held against the block count.
+const char *find_cache_fault(const lrar_cache *cache)
+{
+	if (!cache) return "the pointer is null";
+	if (cache->signature != LRAR_CACHE_SIGNATURE) return "signature is wrong";
+	if (cache->minimum_address >= cache->maximum_address) return "minimum_address is not below maximum_address";
+	if (cache->address_range_size <= 0) return "address_range_size is not positive";
+	if (cache->block_count <= 0) return "block_count is not positive";
+	if (!ring_index_is_valid(cache, cache->oldest_block_index))
+		return "oldest_block_index is outside the block table";
+	if (!ring_index_is_valid(cache, cache->newest_block_index))
+		return "newest_block_index is outside the block table";
+	if (!ring_index_is_valid(cache, cache->wrap_block_index)) return "wrap_block_index is outside the block table";
+	return nullptr;
+}
+
+// The same for one block of a cache that has passed its own checks.
+const char *find_block_fault(const lrar_cache *cache, const lrar_cache_block *block)
+{
+	if (block->signature == 0) return "signature is zero, as in a slot never used";
+	if (block->signature != LRAR_CACHE_BLOCK_SIGNATURE) return "signature is wrong";
+	if (block->size < 0) return "size is negative";
+	if (block->address < cache->minimum_address) return "address is below minimum_address";
+	// The end is summed in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass as inside
+	// the space.
+	if (uint64_t(block->address) + uint64_t(uint32_t(block->size)) > cache->maximum_address)
+		return "the block ends past maximum_address";
+	return nullptr;
 }
 } // namespace
 
@@ -133,6 +170,8 @@
 		for (int16_t index = cache->oldest_block_index;; index = next_slot(cache, index))
 		{
 			purge_block(cache, index);
+			// The round ends only at a newest index inside the table, which verify_lrar_cache has
+			// made sure of.
 			// Tested after the purge, so a single block is purged once and a full ring, where the
 			// newest's next slot is the oldest, still gets a whole round.
 			if (index == cache->newest_block_index) break;
@@ -205,7 +244,8 @@
 		{
 			cache->wrap_block_index = slot;
 			// Makes the next pass start at the minimum address. The slot was chosen before the
-			// loop and stays the same.
+			// loop and stays the same. Purge procedures called in that pass may see an oldest index
+			// without a newest one, so find_cache_fault must not demand that both are set.
 			cache->newest_block_index = int16_t(NONE);
 			continue;
 		}
@@ -250,27 +290,22 @@
 
 void verify_lrar_cache(lrar_cache *cache)
 {
-	if (cache && cache->signature == LRAR_CACHE_SIGNATURE && cache->minimum_address < cache->maximum_address &&
-		cache->address_range_size > 0 && cache->block_count > 0)
-		return;
+	const char *fault = find_cache_fault(cache);
+	if (!fault) return;
 	char reason[TEMPORARY_TEXT_SIZE];
 	// The name is read only when the signature matches, since the pointer may be null or point to
 	// something else.
-	std::snprintf(reason, sizeof(reason), "lrar cache %s @%p appears to be corrupt",
-		cache && cache->signature == LRAR_CACHE_SIGNATURE ? cache->name : "?", static_cast<void *>(cache));
+	std::snprintf(reason, sizeof(reason), "lrar cache %s @%p appears to be corrupt: %s",
+		cache && cache->signature == LRAR_CACHE_SIGNATURE ? cache->name : "?", static_cast<void *>(cache), fault);
 	vhalt(reason);
 }
 
 void verify_lrar_cache_block(lrar_cache *cache, lrar_cache_block *block)
 {
-	// The end is summed in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass as inside
-	// the space.
-	if (block->signature == LRAR_CACHE_BLOCK_SIGNATURE && block->size >= 0 &&
-		block->address >= cache->minimum_address &&
-		uint64_t(block->address) + uint64_t(uint32_t(block->size)) <= cache->maximum_address)
-		return;
+	const char *fault = find_block_fault(cache, block);
+	if (!fault) return;
 	char reason[TEMPORARY_TEXT_SIZE];
-	std::snprintf(reason, sizeof(reason), "lrar cache %s @%p block @%p appears to be corrupt", cache->name,
-		static_cast<void *>(cache), static_cast<void *>(block));
+	std::snprintf(reason, sizeof(reason), "lrar cache %s @%p block @%p appears to be corrupt: %s", cache->name,
+		static_cast<void *>(cache), static_cast<void *>(block), fault);
 	vhalt(reason);
 }
